The window frame, region run, transparent drawing and key mask benchmarks measure a single window, 400 x 330 with a 400 x 30 title strip. They cannot show how the cost of a repaint grows on a large or maximised window, where a slow path hurts most. Let these benchmarks run at several window sizes, keep today's size as the first so that its work stays comparable, and report pixel throughput so that sizes can be compared. The whole-frame region benchmark should also report its run count. Benchmark names may gain the size as a suffix.

The benchmarks in question all have their dimensions written into the calls. BM_ComposeWindowFrame allocates a 400 x 330 canvas and places the title strip, text background, buttons and borders at literal coordinates. BM_RegionRunsOfWindowFrame repeats the same window with literals such as 392, 396 and 326. TitleBorder always slices to 400 x 30, so the title run, transparent drawing and key mask benchmarks inherit that width.

That leaves one point on the curve. A single time cannot separate the fixed cost of a call, such as allocating the composed image, from the cost per pixel or per row. The stretched title and the tiled borders also do different kinds of work as the window grows, and a regression that only matters on a wide strip could be hidden at 400 pixels. These paths run on every frame repaint, so a maximised window is a case worth measuring.

Google Benchmark already has the right tool, which is arguments on the registration. I use Args with two values for the two whole-window benchmarks and Arg with a width for the three strip benchmarks, and I name the arguments so that the output reads clearly. The alternative is to capture one named variant per size, but that would put the size in both a label and a parameter, and the two could drift apart. I also keep the argument lists inline at each registration instead of sharing them through an Apply callback. That repeats the two window registrations, but it avoids naming a type from the library's internal namespace for the sake of a few numbers.

The sizes are 400 x 330, 800 x 600 and 1920 x 1080. The first is the present window, the last is a common maximised one, and the middle one helps to tell whether growth is linear. The strip benchmarks use the matching widths 400, 800 and 1920 with the height left at 30, because a title bar does not get taller when its window gets wider. The largest canvas holds 2,073,600 pixels, well below the limit of 1 << 24 pixels that Bitmap enforces.

The layout has to follow the window the way a real frame does. The text background keeps its left edge at 120 and ends 120 pixels before the right edge. The three buttons keep their 22 pixel spacing and are anchored to the right, starting at w - 70. The right border spans w - 4 to w, and the bottom border spans h - 4 to h between the two sides. In the region benchmark the title and bottom images are w - 8 wide and are shifted by 4, as they are now.

At 400 x 330 these expressions give exactly the present literals. The text background ends at 280, the first button starts at 330, the right border starts at 396, the bottom border starts at 326, and the region strips are 392 wide. The first size therefore does the same drawing and scanning as today, and its times can be set beside older ones.

At 1920 x 1080 the present lines have no counterpart, since they always draw the small window. The new lines put the text background from 120 to 1800, the buttons at 1850, 1872 and 1894, the right border from 1916 to 1920 and the bottom border from 1076 to 1080. The last button is 18 pixels wide, so it ends at 1912 and stays clear of the border.

Times at different sizes are hard to compare directly, so each of these benchmarks also sets items processed, counted in pixels. For the strips that is simply the width times the height of the sliced bitmap. For the whole window I do not use w * h, because the client area is neither drawn nor scanned, and counting it would make large windows look far cheaper per pixel than they are. A small helper, FramePixels, subtracts the client area of (w - 8) x (h - 34) from the window.

That count suits both whole-window benchmarks. At 400 x 330 it is 132,000 - 392 * 296, which is 15,968. The region benchmark scans 392 * 30 + 2 * 4 * 330 + 392 * 4 pixels, which is also 15,968, even though it divides the corners differently between title and sides. At 1920 x 1080 the count is 73,648. The composing benchmark paints the text background and buttons over the title, and those overdrawn pixels are counted once, which the helper's comment states so that nobody reads the figure as a count of writes.

BM_RegionRunsOfTitleBorder already reports a runs counter, while the whole-window benchmark does not. With the height now varying, that number becomes useful, because CollectOpaqueRuns appends one rectangle per run in each row and the side borders add rows as the window grows. I add the same counter there. For the 400 x 330 window it is probably 694, made up of 30 title rows, 330 rows for each side and 4 bottom rows, provided no border pixel inside a row matches the key. For the title alone the count should probably not depend on the width, which makes it a handy check on the output.

TitleBorder takes the width as a parameter, and its three callers pass state.range(0) converted to int. In the transparent drawing and key mask benchmarks I then take the canvas size, the rectangle and the mask size from the strip itself. Bounds() of a 400 x 30 strip is the same {0, 0, 400, 30} rectangle that is written there now, and this leaves no second place where a width could disagree with the argument.

The visible consequence is in the names. BM_ComposeWindowFrame becomes BM_ComposeWindowFrame/width:400/height:330 and so on, and BM_KeyMask becomes BM_KeyMask/width:400. A filter anchored on the end of the old name, or a saved result compared by name, has to use the new one. A run also takes longer, because five benchmarks now have three sizes each. The opening comment names the 400 x 330 window as the only one, so it has to change too. Nothing here asserts results, so the thing to check is that every size runs and that the runs counters look as described.

@@ -1,6 +1,8 @@
 // The paths that run on every frame repaint: slicing the title strip and the borders,
-// composing a whole 400 x 330 window frame, the runs of a window region, transparent
-// drawing; and decoding a 1 MB skin bitmap.
+// composing a whole window frame, the runs of a window region, transparent drawing; and
+// decoding a 1 MB skin bitmap. The frame, region and transparent drawing cases take the
+// window's size as arguments, from 400 x 330 to a maximised 1920 x 1080, and report the
+// pixels they handle a second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,10 +52,16 @@
   return skin;
 }
 
-// The title strip sliced to 400 x 30, its rounded corners magenta.
-Bitmap TitleBorder() {
+// The title strip sliced to width x 30, its rounded corners magenta.
+Bitmap TitleBorder(int width) {
   const Skin& s = TheSkin();
-  return BuildSlicedBitmap({0, 0, 400, 30}, s.title, s.titleMargins, 1, 2, false, false);
+  return BuildSlicedBitmap({0, 0, width, 30}, s.title, s.titleMargins, 1, 2, false, false);
+}
+
+// The pixels of a w x h window outside its client area: 30 rows of title, 4 pixels of border
+// on the other sides. What is drawn over the title is not counted again.
+std::int64_t FramePixels(int w, int h) {
+  return std::int64_t{w} * h - std::int64_t{w - 8} * (h - 34);
 }
 
 // Nine-slice of one skin element to a w x h rectangle; the argument says whether the centre
@@ -71,32 +79,35 @@
 BENCHMARK_CAPTURE(BM_Slice, border_4x300, &Skin::side, &Skin::sideMargins, 4, 300)
     ->Arg(0)->Arg(1)->ArgName("tile");
 
-// The whole non-client area of a 400 x 330 window: title strip with its text background and
+// The whole non-client area of a w x h window: title strip with its text background and
 // three caption buttons, two side borders and the bottom border.
 void BM_ComposeWindowFrame(benchmark::State& state) {
   const Skin& s = TheSkin();
-  Bitmap canvas(400, 330);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Bitmap canvas(w, h);
   for (auto _ : state) {
-    DrawPlaced(canvas, SlicedFrameImage({0, 0, 400, 30}, s.title, s.titleMargins, 1, 2, false,
+    DrawPlaced(canvas, SlicedFrameImage({0, 0, w, 30}, s.title, s.titleMargins, 1, 2, false,
                                         false), false);
-    DrawPlaced(canvas, ThreePartRowImage({120, 6, 280, 24}, s.textBack, Margins{8, 0, 8, 0}, 1,
-                                         2, true), true);
+    DrawPlaced(canvas, ThreePartRowImage({120, 6, w - 120, 24}, s.textBack,
+                                         Margins{8, 0, 8, 0}, 1, 2, true), true);
     for (int i = 0; i < 3; ++i)
-      DrawPlaced(canvas, StretchedFrameImage(RectOfSize(330 + 22 * i, 7, 18, 16), s.button, 1,
-                                             4), true);
-    DrawPlaced(canvas, SlicedFrameImage({0, 30, 4, 330}, s.side, s.sideMargins, 1, 2, true,
+      DrawPlaced(canvas, StretchedFrameImage(RectOfSize(w - 70 + 22 * i, 7, 18, 16), s.button,
+                                             1, 4), true);
+    DrawPlaced(canvas, SlicedFrameImage({0, 30, 4, h}, s.side, s.sideMargins, 1, 2, true,
                                         false), false);
-    DrawPlaced(canvas, SlicedFrameImage({396, 30, 400, 330}, s.side, s.sideMargins, 1, 2, true,
+    DrawPlaced(canvas, SlicedFrameImage({w - 4, 30, w, h}, s.side, s.sideMargins, 1, 2, true,
                                         false), false);
-    DrawPlaced(canvas, SlicedFrameImage({4, 326, 396, 330}, s.bottom, s.bottomMargins, 1, 2,
+    DrawPlaced(canvas, SlicedFrameImage({4, h - 4, w - 4, h}, s.bottom, s.bottomMargins, 1, 2,
                                         true, true), false);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * FramePixels(w, h));
 }
-BENCHMARK(BM_ComposeWindowFrame);
+BENCHMARK(BM_ComposeWindowFrame)
+    ->Args({400, 330})->Args({800, 600})->Args({1920, 1080})->ArgNames({"width", "height"});
 
 void BM_RegionRunsOfTitleBorder(benchmark::State& state) {
-  const Bitmap border = TitleBorder();
+  const Bitmap border = TitleBorder(static_cast<int>(state.range(0)));
   const KeyRange key = MakeKeyRange(kKeyColour, 1, 1, 1);
   std::vector<Rect> runs;
   for (auto _ : state) {
@@ -105,47 +116,54 @@
     benchmark::DoNotOptimize(runs.data());
   }
   state.counters["runs"] = static_cast<double>(runs.size());
+  state.SetItemsProcessed(state.iterations() * border.Width() * border.Height());
 }
-BENCHMARK(BM_RegionRunsOfTitleBorder);
+BENCHMARK(BM_RegionRunsOfTitleBorder)->Arg(400)->Arg(800)->Arg(1920)->ArgName("width");
 
-// The runs of the window's whole region: the four borders rendered at their sizes.
+// The runs of a w x h window's whole region: the four borders rendered at their sizes.
 void BM_RegionRunsOfWindowFrame(benchmark::State& state) {
   const Skin& s = TheSkin();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const KeyRange key = MakeKeyRange(kKeyColour, 1, 1, 1);
   std::vector<Rect> runs;
   for (auto _ : state) {
     runs.clear();
     CollectOpaqueRuns(
-        BuildSlicedBitmap({0, 0, 392, 30}, s.title, s.titleMargins, 1, 2, false, false), 4, 0,
-        key, runs);
-    CollectOpaqueRuns(BuildSlicedBitmap({0, 0, 4, 330}, s.side, s.sideMargins, 1, 2, true,
+        BuildSlicedBitmap({0, 0, w - 8, 30}, s.title, s.titleMargins, 1, 2, false, false), 4,
+        0, key, runs);
+    CollectOpaqueRuns(BuildSlicedBitmap({0, 0, 4, h}, s.side, s.sideMargins, 1, 2, true,
                                         false), 0, 0, key, runs);
-    CollectOpaqueRuns(BuildSlicedBitmap({0, 0, 4, 330}, s.side, s.sideMargins, 1, 2, true,
-                                        false), 396, 0, key, runs);
-    CollectOpaqueRuns(BuildSlicedBitmap({0, 0, 392, 4}, s.bottom, s.bottomMargins, 1, 2, true,
-                                        true), 4, 326, key, runs);
+    CollectOpaqueRuns(BuildSlicedBitmap({0, 0, 4, h}, s.side, s.sideMargins, 1, 2, true,
+                                        false), w - 4, 0, key, runs);
+    CollectOpaqueRuns(BuildSlicedBitmap({0, 0, w - 8, 4}, s.bottom, s.bottomMargins, 1, 2,
+                                        true, true), 4, h - 4, key, runs);
     benchmark::DoNotOptimize(runs.data());
   }
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.SetItemsProcessed(state.iterations() * FramePixels(w, h));
 }
-BENCHMARK(BM_RegionRunsOfWindowFrame);
+BENCHMARK(BM_RegionRunsOfWindowFrame)
+    ->Args({400, 330})->Args({800, 600})->Args({1920, 1080})->ArgNames({"width", "height"});
 
 void BM_DrawTransparent(benchmark::State& state) {
-  const Bitmap strip = TitleBorder();
-  Bitmap canvas = Pattern(400, 30);
+  const Bitmap strip = TitleBorder(static_cast<int>(state.range(0)));
+  Bitmap canvas = Pattern(strip.Width(), strip.Height());
   for (auto _ : state) {
-    DrawTransparent(canvas, {0, 0, 400, 30}, strip, kKeyColour);
+    DrawTransparent(canvas, strip.Bounds(), strip, kKeyColour);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * strip.Width() * strip.Height());
 }
-BENCHMARK(BM_DrawTransparent);
+BENCHMARK(BM_DrawTransparent)->Arg(400)->Arg(800)->Arg(1920)->ArgName("width");
 
 // The monochrome mask the device-context version builds for its masked copy.
 void BM_KeyMask(benchmark::State& state) {
-  const Bitmap strip = TitleBorder();
+  const Bitmap strip = TitleBorder(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(KeyMask(strip, 400, 30, kKeyColour, 4));
+    benchmark::DoNotOptimize(KeyMask(strip, strip.Width(), strip.Height(), kKeyColour, 4));
+  state.SetItemsProcessed(state.iterations() * strip.Width() * strip.Height());
 }
-BENCHMARK(BM_KeyMask);
+BENCHMARK(BM_KeyMask)->Arg(400)->Arg(800)->Arg(1920)->ArgName("width");
 
 void BM_DecodeBmp(benchmark::State& state) {
   const std::vector<std::uint8_t> file = EncodeBmp24(Pattern(600, 580)); // about 1 MB
